Once the archive has been handed to its reader, `archiver_run_into` can end in several ways, and most of those endings give back the reader, the extraction state and the thread's name conversions by hand, each with its own sequence of calls. `archiver_probe` carries another copy of the same bookkeeping. Anything added to a call has to be repeated at each ending, and a missed one leaks or closes in the wrong order. Please restructure this so that the release order is written once and shared by extracting, listing, testing and probing. Results and message texts must stay exactly as they are.

The core of a call is `archiver_run_into`. It begins the thread's UTF-8 name conversions, initialises an `extraction`, opens the archive through the format's reader, and then goes one of several ways. If the reader fails to open, it writes the message, ends the conversions and returns. If `archiver_extraction_open` answers false, it closes the reader, writes a message, ends the conversions and returns. If the parallel path gives a final result, it closes the extraction, then the reader, then the conversions. Only listing, testing and one-by-one extraction go through `finish_call`.

So the same three resources are released by three hand-written sequences plus `finish_call`, and `archiver_probe` has a fourth sequence of its own. Nothing is wrong with any of them today: I follow each exit and find every resource released once. The weakness is that correctness depends on every exit being right separately. The comment above `finish_call` says that the order matters, yet two of the exits that close the reader never go through that function.

Two rules about order have to survive. The name conversions begin first so that they end last, after the reader and its converters are gone. The message is copied out after closing and after `archiver_add_notes`, because both may still add to it. I want each of these rules to stand in the code once, next to a comment that explains it.

I see two natural layers. The inner one is an archive being read: the conversions, the open source and the format that closes it. Extraction and probing both need exactly that, so it becomes a small struct, `reading`, with `begin_reading` and `end_reading`. The outer one is the `extraction` state, which probing does not need at all.

`begin_reading` should clean up after itself when the reader cannot open the archive: it ends the conversions and answers the status. The caller then owns either a complete `reading` or nothing, and never has to ask whether `source` is valid. I prefer this to a NULL check in `end_reading`, because what a reader leaves in its out parameter after a failed open is not something I want to depend on.

The other obvious shape is one cleanup label reached by `goto` from every failure, with flags for what has been taken. It would work, but nothing in these functions is written that way, and `archiver_probe` would still need its own copy. A single struct holding the whole `extraction` as well would make probing initialise state that it never uses. Two layers fit the code better.

The middle of the call becomes `take_members`. It lists or tests, or opens the folders, tries the threads and falls back to one-by-one extraction. It has to tell its caller where the result is, and `archiver_extract_parallel` already has a convention for that: a negative answer means the work is not finished, and anything else is final with its message written. I extend the same meaning, so -1 says that the result and the message are still in the `extraction`. Since `ARCHIVER_OK` is 0 and every error is 0x8000 or more, -1 can never be mistaken for a result.

I considered storing the parallel result in `e.result`, so that there would be a single place to look. I decide against it, because `archiver_extraction_close` runs afterwards and could probably still report a failure into the same field when it sets folder attributes. Today the parallel path returns its own number whatever closing does, and an `int` kept outside the state preserves that.

The end check also moves. At present `run` sets `ended`, and `finish_call` then calls `archiver_check_end` if it is set. The only place that sets the flag in these lines is the regular end in `run`, and the source is certainly open there, so `run` can make the check itself. The loop breaks right afterwards without advancing `member`, so any failure the check reports carries the same member index as before. After a stop or a fatal header the check is still skipped. I keep the flag because the field belongs to the shared state and other code may look at it.

Take an extraction from an archive whose reader answers `ARCHIVER_CANNOT_READ`, which is 0x8002, with an empty `why`. Today the text is "cannot open the archive", the conversions end, and 0x8002 is returned. With the new structure `begin_reading` ends the conversions and answers 0x8002, the same `snprintf` builds the same text, and `fail_call` writes it and returns 0x8002. The conversions now end before the text is built, which does not matter for a plain `%s`. The `extraction` is not even initialised in this case, which is fine because nothing needs it.

Next, take a large ZIP for which `archiver_extract_parallel` answers `ARCHIVER_SKIPPED`, 0x8006. Today that number is nonnegative, so the state, the reader and the conversions are released in that order and 0x8006 is returned. Afterwards `take_members` passes 0x8006 up, the common tail releases the same things in the same order, and `reported >= 0` returns it without touching the message. If the answer is -1 instead, both versions go on to `run`, provided that `e.result` is still `ARCHIVER_OK`.

One path does change in substance. When `archiver_extraction_open` answers false, the extraction is now closed as well, where previously it was simply dropped. Listing and testing already close a state that is still zeroed from the init, so that case is known to be acceptable. It does rest on a failed open leaving nothing half-initialised in the caches, which is probably so but should be confirmed while making the change. The message is "cannot create the destination" and the result `ARCHIVER_WRITE_FAILED`, as now.

For `archiver_probe` the logic gets shorter. If `next` answers `ARCHIVER_SOURCE_END`, which is 1, today's `status` keeps its `ARCHIVER_OK`. The new return maps that 1 to `ARCHIVER_OK` and passes anything else through, including 0 for a header that was read and any error code. The front-ends and the decoder process use probing to decide early whether an archive is readable, so an empty archive must go on counting as readable.

The public functions keep their signatures, and callers such as the Win32 front-end, the command line and the decoder's `main.c` need no changes. `fail_call` is only a convenience that writes a text and returns a code, but it turns each early refusal into one statement, so a result can no longer be returned without its message there. The condition for using threads also gets its own small function, written positively, since the present conditional with -1 in its first arm takes a moment to read.

Existing tests of results and messages should pass untouched, and that is the main thing to hold on to. Worth pinning down are a missing archive and a "bad call", each with its result and text, an extraction that gives the same outcome with one thread and with several, a list request with a NULL destination, and a probe of an empty archive whose format allows one. Running a failed open repeatedly in one thread under a leak checker would also show that the conversions are ended each time.

@@ -35,9 +35,10 @@
     bool fatal;
     int status = e->format->source->next(e->source, &member, &fatal);
     if (status == ARCHIVER_SOURCE_END) {
-      /* Set at a regular end alone: after a stop or a fatal header, finish_call skips the check of
-         the archive's end. */
+      /* At a regular end alone: after a stop or a fatal header the archive's end is not checked.
+         The check asks the source, which is still open here. */
       e->ended = true;
+      archiver_check_end(e);
       break;
     }
     if (status != ARCHIVER_OK) {
@@ -89,6 +90,12 @@
   snprintf(message, size, "%s", text);
 }
 
+/* Ends a call that takes no member: `text` becomes its message, `code` its result. */
+static int fail_call(int code, char *message, size_t size, const char *text) {
+  write_message(message, size, text);
+  return code;
+}
+
 /* --- The call ---------------------------------------------------------------------------- */
 
 int archiver_extract(const archiver_format *format, const char *archive, const char *destination,
@@ -111,15 +118,13 @@
     return archiver_run_into(format, archive, NULL, message, message_size, request);
   }
   if (format == NULL || archive == NULL || destination == NULL) {
-    write_message(message, message_size, "bad call");
-    return ARCHIVER_BAD_COMMAND_LINE;
+    return fail_call(ARCHIVER_BAD_COMMAND_LINE, message, message_size, "bad call");
   }
   archiver_os_folder *root;
   /* This comes before the archive is opened, so when both would fail the destination is the one
      reported. */
   if (archiver_os_open_destination(destination, &root) != ARCHIVER_OS_OK) {
-    write_message(message, message_size, "cannot create the destination");
-    return ARCHIVER_WRITE_FAILED;
+    return fail_call(ARCHIVER_WRITE_FAILED, message, message_size, "cannot create the destination");
   }
   int result = archiver_run_into(format, archive, root, message, message_size, request);
   archiver_os_close_folder(root);
@@ -129,6 +134,33 @@
 int archiver_extract_into(const archiver_format *format, const char *archive,
                           archiver_os_folder *destination, char *message, size_t message_size) {
   return archiver_run_into(format, archive, destination, message, message_size, NULL);
+}
+
+/* An archive open in its format's reader, and the calling thread's conversions of names, which
+   give UTF-8 for as long as it is read. Extracting, listing, testing and probing all read through
+   one of these. */
+typedef struct reading {
+  const archiver_format *format;
+  archiver_os_names *names; /* NULL when nothing needs restoring */
+  archiver_source *source;
+} reading;
+
+/* Opens the archive: ARCHIVER_OK, and end_reading is owed; or the reader's error with its reason
+   in `why`, and nothing is left open. */
+static int begin_reading(reading *r, const archiver_format *format, const char *archive, char *why,
+                         size_t why_size) {
+  r->format = format;
+  r->source = NULL;
+  /* First, so that it ends last, after the reader and its converters are gone. */
+  r->names = archiver_os_begin_utf8_names();
+  int status = format->source->open(format, archive, &r->source, why, why_size);
+  if (status != ARCHIVER_OK) archiver_os_end_utf8_names(r->names);
+  return status;
+}
+
+static void end_reading(reading *r) {
+  r->format->source->close(r->source);
+  archiver_os_end_utf8_names(r->names);
 }
 
 /* What a call is asked when the caller asks nothing. Never written: its policy skips nothing. */
@@ -147,80 +179,78 @@
   return e->password_given;
 }
 
-/* The order matters: the end is checked while the source is still open, and the message is copied
-   out last, so that what closing and the notes add to it still reaches the caller. */
-static int finish_call(extraction *e, archiver_os_names *names, char *message,
-                       size_t message_size) {
-  if (e->ended) archiver_check_end(e);
-  archiver_extraction_close(e);
-  e->format->source->close(e->source);
-  archiver_os_end_utf8_names(names);
-  archiver_add_notes(e);
-  write_message(message, message_size, e->message);
-  return e->result;
+/* Members of a large ZIP are shared out to several threads when that gives the same (never when
+   one is encrypted: parallel.c looks); not when a name may be taken already, or the callbacks
+   want the calling thread. */
+static bool may_share_members(const archiver_request *request) {
+  if (request->existing != ARCHIVER_EXISTING_REFUSE) return false;
+  return request->watch == NULL || !request->watch->one_thread;
+}
+
+/* Takes the members as the request asks: lists or tests them, or extracts them below
+   `destination`. Answers -1 when the result and the message are in the extraction, still to be
+   handed to the caller; any other answer is the call's result, its message written already.
+   Whatever the answer, the caller closes the extraction and the reader. */
+static int take_members(extraction *e, archiver_os_folder *destination, char *message,
+                        size_t message_size) {
+  if (e->request->mode != ARCHIVER_MODE_EXTRACT) {
+    /* No folders are opened for this mode; the state closed later is still zeroed from the init
+       where they would be. */
+    run(e);
+    return -1;
+  }
+  if (!archiver_extraction_open(e, destination)) {
+    return fail_call(ARCHIVER_WRITE_FAILED, message, message_size, "cannot create the destination");
+  }
+  if (may_share_members(e->request)) {
+    /* A negative result means that the members are still to be extracted here, one by one. */
+    const int result = archiver_extract_parallel(e, destination, message, message_size);
+    if (result >= 0) return result;
+  }
+  /* archiver_extraction_open can succeed with ARCHIVER_INTERNAL already set; then no member is
+     read, and that failure is what the caller is told. */
+  if (e->result == ARCHIVER_OK) run(e);
+  return -1;
 }
 
 int archiver_run_into(const archiver_format *format, const char *archive,
                       archiver_os_folder *destination, char *message, size_t message_size,
                       archiver_request *request) {
   if (request == NULL) request = &no_request;
-  const bool writes = request->mode == ARCHIVER_MODE_EXTRACT;
-  if (format == NULL || archive == NULL || (writes && destination == NULL)) {
-    write_message(message, message_size, "bad call");
-    return ARCHIVER_BAD_COMMAND_LINE;
-  }
-  /* First, so that it ends last, after the reader and its converters are gone. */
-  archiver_os_names *names = archiver_os_begin_utf8_names();
-  extraction e;
-  archiver_extraction_init(&e, format, archive);
-  /* Must follow the init, which points `request` at the empty one. */
-  e.request = request;
+  if (format == NULL || archive == NULL ||
+      (request->mode == ARCHIVER_MODE_EXTRACT && destination == NULL)) {
+    return fail_call(ARCHIVER_BAD_COMMAND_LINE, message, message_size, "bad call");
+  }
+  reading r;
   char why[160];
-  int status = format->source->open(format, archive, &e.source, why, sizeof why);
+  int status = begin_reading(&r, format, archive, why, sizeof why);
   if (status != ARCHIVER_OK) {
     /* The longest text is 23 + 2 + 159 characters and a NUL, 185 bytes of the 192. A reader that
        fails to open must leave a terminated string in `why`, empty when it has nothing to tell. */
     char text[sizeof why + 32];
     snprintf(text, sizeof text, "cannot open the archive%s%s", why[0] ? ": " : "", why);
-    write_message(message, message_size, text);
-    archiver_os_end_utf8_names(names);
-    return status;
-  }
+    return fail_call(status, message, message_size, text);
+  }
+  extraction e;
+  archiver_extraction_init(&e, format, archive);
+  /* Both must follow the init, which clears the source and points `request` at the empty one. */
+  e.source = r.source;
+  e.request = request;
   if (archiver_can_decrypt(&e)) {
     const archiver_password asked = {&e, ask_password};
     format->source->set_password(e.source, &asked);
   }
-  if (!writes) {
-    /* No folders were opened for this mode; finish_call then closes a state that is still zeroed
-       from the init. */
-    run(&e);
-    return finish_call(&e, names, message, message_size);
-  }
-  if (!archiver_extraction_open(&e, destination)) {
-    format->source->close(e.source);
-    write_message(message, message_size, "cannot create the destination");
-    archiver_os_end_utf8_names(names);
-    return ARCHIVER_WRITE_FAILED;
-  }
-  /* Members of a large ZIP are shared out to several threads when that gives the same (never
-   * when one is encrypted: parallel.c looks); not when a name may be taken already, or the
-   * callbacks want the calling thread. */
-  int result = request->existing != ARCHIVER_EXISTING_REFUSE ||
-                       (request->watch != NULL && request->watch->one_thread)
-                   ? -1
-                   : archiver_extract_parallel(&e, destination, message, message_size);
-  /* A negative result means that the members are still to be extracted here, one by one. Any other
-     is final, and finish_call is passed over. */
-  if (result >= 0) {
-    archiver_extraction_close(&e);
-    format->source->close(e.source);
-    archiver_os_end_utf8_names(names);
-    return result;
-  }
-  /* archiver_extraction_open can succeed with ARCHIVER_INTERNAL already set; then no member is
-     read, but finish_call still frees and reports. */
-  if (e.result == ARCHIVER_OK) run(&e);
-  return finish_call(&e, names, message, message_size);
+  const int reported = take_members(&e, destination, message, message_size);
+  /* The one way out once the archive is open: the extraction's state, then the reader, then the
+     thread's conversions of names. */
+  archiver_extraction_close(&e);
+  end_reading(&r);
+  if (reported >= 0) return reported;
+  /* The message is copied out last, so that what closing and the notes add to it still reaches
+     the caller. */
+  archiver_add_notes(&e);
+  write_message(message, message_size, e.message);
+  return e.result;
 }
 
 /* Acquires nothing, so a call that fails before archiver_extraction_open may simply drop the
@@ -285,18 +315,14 @@
    readable. */
 int archiver_probe(const archiver_format *format, const char *archive) {
   if (format == NULL || archive == NULL) return ARCHIVER_BAD_COMMAND_LINE;
-  archiver_os_names *names = archiver_os_begin_utf8_names();
-  archiver_source *source;
+  reading r;
   /* The reason is thrown away, so a tiny buffer will do. */
   char why[8];
-  int status = format->source->open(format, archive, &source, why, sizeof why);
-  if (status == ARCHIVER_OK) {
-    archiver_member member;
-    bool fatal;
-    int read = format->source->next(source, &member, &fatal);
-    if (read != ARCHIVER_OK && read != ARCHIVER_SOURCE_END) status = read;
-    format->source->close(source);
-  }
-  archiver_os_end_utf8_names(names);
-  return status;
-}
+  int status = begin_reading(&r, format, archive, why, sizeof why);
+  if (status != ARCHIVER_OK) return status;
+  archiver_member member;
+  bool fatal;
+  int read = format->source->next(r.source, &member, &fatal);
+  end_reading(&r);
+  return read == ARCHIVER_SOURCE_END ? ARCHIVER_OK : read;
+}
